The fog, blending and depth checks in `FogBlendsAndDepth` pass even when the rasteriser is wrong. The fog alpha sits so close to one half that a reversed mix stays within the tolerance. The alpha blend is drawn over black, so the destination factor has no effect on the result. The depth comment promises that the nearer quad wins whatever the order, but only near-then-far is drawn. Make the test fail for a reversed fog mix, for a wrong destination factor in the alpha blend, and for a nearer quad that loses when drawn second. The existing tolerance of one level should stay.

The weakness is in the inputs of `FogBlendsAndDepth`, not in its structure. Each part draws something sensible and compares screen levels, but the chosen colours and alphas give nearly the same picture for a correct renderer and for some plausible wrong ones. The test therefore confirms that something was mixed, without confirming that the right factor went to the right operand.

Fog is the clearest case. The formula in the comment is mix(fog colour, colour, specular alpha), and the test uses alpha 128 with a red vertex colour and a blue fog colour. The correct result is about 15.6 of 31 levels of red and 15.4 of blue. With the operands swapped it is 15.4 of red and 15.6 of blue. The checks accept 15 to 17 for red and 14 to 16 for blue, so after rounding to 16 or truncating to 15 both pictures pass. A reversed fog factor, which is an easy mistake to make in a shader, would go unnoticed.

Alpha 192 separates the two cases. The correct mix keeps 192/255 of red, about 23.3 levels, and takes 63/255 of blue, about 7.7 levels. The reversed mix gives about 7.7 of red and 23.3 of blue, far outside a tolerance of one. I expect 23 and 8, which cover both ways of reaching 16-bit colour: truncating the 8-bit values 192 and 63 gives 24 and 7, and rounding gives 23 and 8. Widening or narrowing the tolerance would not help, because at alpha 128 the two answers differ by less than one level.

The alpha blend has the same symmetry, since source alpha 128 and its inverse 127 are practically equal. It also has a second problem: the destination is black, so whatever `D3DRENDERSTATE_DESTBLEND` selects is multiplied by zero. `D3DBLEND_INVSRCALPHA` could be replaced by zero, one or source alpha and the quad would look the same. The later additive quad does exercise a destination factor, but only `D3DBLEND_ONE`.

I lay an opaque backdrop of blue 128 first and then blend white with alpha 64 over it. Blue should come to 64 plus 128 * 191 / 255, about 160, which is level 20 within one. A destination factor of zero gives 64, about level 8; source alpha gives about 96, level 12; and one gives 192, level 23 or 24. A fully saturated blue backdrop would be worse, because a factor of one would clamp to 255, exactly what the correct blend yields. Red has no backdrop and lands near level 8, while green gets 64 from the white and 64 from the additive quad, near level 32 of 63.

The backdrop makes three quads at z 0.5 in the same place, and under the LESS test any of them writing depth would make the next one disappear. Turning off `D3DRENDERSTATE_ZWRITEENABLE` therefore has to come before the backdrop, not just before the alpha quad. The backdrop is also drawn before `D3DRENDERSTATE_ALPHABLENDENABLE` is set, and its alpha is 0xFF, so it is stored as given. The lines that restore both states afterwards can stay as they are.

For depth, the present sequence draws green at 0.3 and then red at 0.6, and expects green. That catches a missing depth test, but a renderer that always keeps the first quad would pass too. The opposite order closes that gap: red at 0.6 first, then green at 0.3, still expecting green. Only the pair together supports the comment's claim. I put the second pair in rows 50 to 89 of the same columns, clear of the first pair in rows 0 to 39, so it probably meets the depth of 1.0 left by the clear at the start.

I considered keeping the old alpha values alongside the new ones, but the old fog and blend inputs would add draws without catching anything the new ones miss. Only the test's inputs and expected levels change, and they follow from the fog formula that `plat/d3d.h` states and from ordinary blending arithmetic. A renderer that behaves as documented should pass without any change of its own.

@@ -505,26 +505,31 @@
   // Fog: colour = mix(fog colour, colour, specular alpha).
   device_->SetRenderState(D3DRENDERSTATE_FOGENABLE, 1);
   device_->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x0000FF);
-  // Alpha 128 keeps 128/255 of the vertex colour and takes the rest from the fog. Red comes to
-  // about 15.6 of 31 levels and blue to about 15.4, hence 16 and 15 below.
-  const D3DCOLOR half_fog = 0x80000000;
-  draw({vertex(0, 0, 0.5f, 0xFFFF0000, 0, 0, half_fog), vertex(40, 0, 0.5f, 0xFFFF0000, 0, 0, half_fog),
-        vertex(40, 40, 0.5f, 0xFFFF0000, 0, 0, half_fog), vertex(0, 40, 0.5f, 0xFFFF0000, 0, 0, half_fog)});
+  // Alpha 192 keeps 192/255 of the vertex colour and takes the rest from the fog. Red comes to
+  // about 23.3 of 31 levels and blue to about 7.7, hence 23 and 8 below. An alpha near one half
+  // would give the same levels with the two colours swapped in the mix.
+  const D3DCOLOR light_fog = 0xC0000000;
+  draw({vertex(0, 0, 0.5f, 0xFFFF0000, 0, 0, light_fog), vertex(40, 0, 0.5f, 0xFFFF0000, 0, 0, light_fog),
+        vertex(40, 40, 0.5f, 0xFFFF0000, 0, 0, light_fog), vertex(0, 40, 0.5f, 0xFFFF0000, 0, 0, light_fog)});
   device_->SetRenderState(D3DRENDERSTATE_FOGENABLE, 0);
   uint16_t p = picture()[20 * W + 20];
-  EXPECT_NEAR(red_of(p), 16, 1);
+  EXPECT_NEAR(red_of(p), 23, 1);
   EXPECT_EQ(green_of(p), 0);
-  EXPECT_NEAR(blue_of(p), 15, 1);
-
-  // Additive over alpha blend.
+  EXPECT_NEAR(blue_of(p), 8, 1);
+
+  // Additive over alpha blend over an opaque backdrop of blue 128. Over black the destination
+  // factor of the alpha blend would not show, and over full blue a factor of ONE would saturate to
+  // the right answer.
+  // All three quads lie at z 0.5. If one wrote its depth, the next would fail the LESS test and
+  // change nothing.
+  device_->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
+  draw({vertex(100, 0, 0.5f, 0xFF000080), vertex(140, 0, 0.5f, 0xFF000080), vertex(140, 40, 0.5f, 0xFF000080),
+        vertex(100, 40, 0.5f, 0xFF000080)});
   device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
   device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
   device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  // Both quads lie at z 0.5. If the first wrote its depth, the second would fail the LESS test and
-  // add no green.
-  device_->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
-  draw({vertex(100, 0, 0.5f, 0x80FFFFFF), vertex(140, 0, 0.5f, 0x80FFFFFF), vertex(140, 40, 0.5f, 0x80FFFFFF),
-        vertex(100, 40, 0.5f, 0x80FFFFFF)});
+  draw({vertex(100, 0, 0.5f, 0x40FFFFFF), vertex(140, 0, 0.5f, 0x40FFFFFF), vertex(140, 40, 0.5f, 0x40FFFFFF),
+        vertex(100, 40, 0.5f, 0x40FFFFFF)});
   // With ONE and ONE the colours are simply added, so the zero alpha of the second quad has no
   // effect.
   device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
@@ -534,9 +539,9 @@
   device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
   device_->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
   p = picture()[20 * W + 120];
-  EXPECT_NEAR(red_of(p), 16, 1);    // 128 of white over black
-  EXPECT_NEAR(green_of(p), 48, 1);  // and 64 more green
-  EXPECT_NEAR(blue_of(p), 16, 1);
+  EXPECT_NEAR(red_of(p), 8, 1);     // 64 of white, no red in the backdrop
+  EXPECT_NEAR(green_of(p), 32, 1);  // and 64 more green
+  EXPECT_NEAR(blue_of(p), 20, 1);   // 64 of white and 191/255 of the backdrop's 128
 
   // Depth: the nearer quad wins whatever the order.
   draw({vertex(200, 0, 0.3f, 0xFF00FF00), vertex(240, 0, 0.3f, 0xFF00FF00), vertex(240, 40, 0.3f, 0xFF00FF00),
@@ -546,6 +551,13 @@
   draw({vertex(200, 0, 0.6f, 0xFFFF0000), vertex(240, 0, 0.6f, 0xFFFF0000), vertex(240, 40, 0.6f, 0xFFFF0000),
         vertex(200, 40, 0.6f, 0xFFFF0000)});
   EXPECT_EQ(picture()[20 * W + 220], 0x07E0);
+  // The other order, lower down in the same columns: the farther quad comes first and the nearer
+  // one must replace it. Keeping whatever was drawn first would pass the check above.
+  draw({vertex(200, 50, 0.6f, 0xFFFF0000), vertex(240, 50, 0.6f, 0xFFFF0000), vertex(240, 90, 0.6f, 0xFFFF0000),
+        vertex(200, 90, 0.6f, 0xFFFF0000)});
+  draw({vertex(200, 50, 0.3f, 0xFF00FF00), vertex(240, 50, 0.3f, 0xFF00FF00), vertex(240, 90, 0.3f, 0xFF00FF00),
+        vertex(200, 90, 0.3f, 0xFF00FF00)});
+  EXPECT_EQ(picture()[70 * W + 220], 0x07E0);
 }
 
 TEST_F(OpenGLDevice, CullingAndDepthOutsideTheRange) {
